The multi_server_loop fuzz target only ever puts one player on the listen server, so an action datagram from that player has nobody to be forwarded to. Keep a second admitted player in the game while inputs run, so that forwarding is fuzzed too.

Admit looks at slot 0 only. If that slot is connected it returns, otherwise it starts one client, shows its ticket and accepts pending slot 0. The target calls it once per input, so the server normally has a single player. CMultiServer forwards a player's actions to the other players, and with one player there is no recipient, so a datagram such as a get-in (type 506) probably never gets as far as a send to another slot.

I let Admit take the identity it has to keep in the game and call it for two of them, player and other. Only player sends datagrams, and other is there to receive. Calling the present Admit twice would not work, because the second call finds slot 0 connected and returns. Testing slot 1 for the second player would tie the fixture to the order in which the server hands out slots. Looking for the identity among the connected slots avoids that, and it also works when one player leaves while the other stays.

Accepting pending slot 0 blindly becomes a weaker assumption once two identities matter, since an earlier input may have left another ticket waiting there. I go through the pending slots instead, accept the one whose ulId is the new client's identity and refuse the others in use. If foreign tickets fill every pending slot, the new ticket probably finds no room. That call then clears them, and the next input tries again with a fresh client.

On the first input the present code connects one player. With the change, both identities start at 0 and have no slot, so both are admitted before the datagram is handled. If player later leaves, the next input admits a new identity for it and leaves other alone. The existing checks stay as they are, and the one that compares identities between slots now has two connected players to compare. I add no check that other keeps its slot, because how the server treats a refused send to a player without a connection still has to be checked.

@@ -60,21 +60,33 @@
         Multi.m_bMultiOn = 1;
         server = std::make_unique<CMultiServer>(Options(true), nullptr);
     }
-    // Slot 0 held by a player the layer has no connection for.
-    void Admit()
+    bool HasSlot(plat::OnlineId id) const
     {
-        if (server->PlayerSlot(0).bConnected)
+        for (uint32_t slot = 0; slot < MULTI_SLOTS; ++slot)
+            if (server->PlayerSlot(slot).bConnected && server->PlayerSlot(slot).ulId == id)
+                return true;
+        return false;
+    }
+    // A slot held by `player`, whom the layer has no connection for; a new
+    // identity when the last one has left.
+    void Admit(plat::OnlineId& player)
+    {
+        if (HasSlot(player))
             return;
         auto owner = plat::OnlineClient::Start(Options(false));
         std::vector<uint8_t> ticket(1024);
         uint32_t length = 0;
         owner->GetTicket(ticket.data(), 1024, &length);
         server->OnClientBeginAuthentication(ticket.data(), length, owner->Identity());
-        server->OnAuthCompleted(0, true);
+        // Tickets that earlier inputs left waiting are refused.
+        for (uint32_t pending = 0; pending < SERVER_MAX_PLAYERS; ++pending)
+            if (server->PendingSlot(pending).bInUse)
+                server->OnAuthCompleted(pending, server->PendingSlot(pending).ulId == owner->Identity());
         player = owner->Identity();
     }
     std::unique_ptr<CMultiServer> server;
-    plat::OnlineId player = 0;
+    plat::OnlineId player = 0;   // sends the datagrams
+    plat::OnlineId other = 0;    // only receives what the server forwards
 };
 
 } // namespace
@@ -97,7 +109,8 @@
 FUZZ_TARGET(multi_server_loop)(const uint8_t* data, size_t size)
 {
     static ServerFixture f;
-    f.Admit();
+    f.Admit(f.player);
+    f.Admit(f.other);
     CMultiServer& server = *f.server;
     const std::vector<uint8_t> datagram(data, data + size);
     server.HandlePacket(datagram.data(), datagram.size(), f.player);
